The 64 KiB allowance for what may follow a project's root element must count from where the root really ends. Today, text that looks like the root's end tag inside a note or a value misleads the reader. A valid file can be cut short and reported as going on past its end, or a long foreign tail can be read nearly whole. A block of zero bytes far behind the root can also hide that the tail was already too long; such a file should be reported as going on past the root. Plain project files must read as before.

The reader takes a file in chunks of up to kChunk bytes and lowers `limit` as soon as it finds `endTag`, which is "</" followed by ProjectRootName. That first match is only a guess, because the same characters can stand in a note or a value. The present code knows this and calls RootElementEnd before it cuts the text. What it does with the answer is the weak point.

When the check succeeds, the code uses RootElementEnd only as a yes or no. The text is still cut at the limit derived from the first match, not from the root's real end. When the check fails, `limit` goes back to `bound` and the search resumes from `searched`, which is the size the text had when the false match was found. Any end tag between the false match and that position is never looked at again.

Here is the first case with numbers. Suppose a note holds the root's end tag and the tag's name ends at byte 1,000, the real closing '>' is at byte 61,000, and a closing comment brings the file to 81,000 bytes. The first read takes all of it, and `limit` becomes 1,000 plus 65,536, so 66,536. RootElementEnd finds the root within those bytes, so the text is resized to 66,536 and the stop becomes PastRootEnd. The comment is only about 20,000 bytes long, well inside the allowance, yet the file loses its last 14,464 bytes.

That matters beyond the reader, because callers treat any stop other than None as a file that is not whole. A valid project would then go down the path for damaged ones. With the limit taken from the real end, it becomes 61,000 plus 65,536, which is 126,536. The next read returns 0, and the text stays at 81,000 bytes with no stop.

The second case is the opposite failure. Keep the false match ending at byte 1,000, but put the real '>' at byte 500,000 and let 300 MB of foreign text without another such tag follow. The first chunk is 1,048,576 bytes, so `searched` is 1,048,576. The check on the first 66,536 bytes fails, and the search goes on just before byte 1,048,576. The real end tag is already behind that point, so the whole tail is read into memory and the stop stays None. With the new lines the limit becomes 565,536 and the stop is PastRootEnd.

The remedy is to treat the root's end as something with three states: sought, supposed from a matching tag, and found. A supposed end sets a provisional limit, as today. When the text reaches that limit, SettleRootEnd asks RootElementEnd about the whole text read so far, not about a prefix of it. If the root stands whole there, its real end sets the limit for good. If it does not, no complete root lies in those bytes, and the search can safely continue behind them.

I considered calling RootElementEnd as soon as a match appears, which would remove the supposed state. That would scan every ordinary project from its start once more, even though most files end shortly after the root and never reach the provisional limit. Settling only at the limit keeps the ordinary case at one string search. Another option is to step through the matches one by one, but each would need its own check from the start of the text, so a single check over everything read is cheaper.

Continuing the search needs care at the edge of the text. A tag whose name is split between two reads is covered by the overlap of `endTag_.size()` bytes. An end tag may also have blanks before its '>', and the text may stop among those blanks. So after a failed check I look at the last end tag in the text, and if no '>' follows it, the search starts at that tag again. Otherwise it starts at the end of the text, less the overlap.

The count itself must not shift for ordinary files. The present limit is the match position plus the tag's length plus kTailAllowance, so it counts from the byte where '>' normally stands. RootElementEnd returns the position past the end tag, so I subtract one and count from the '>' itself. For a plain end tag both calculations give the same limit, and the kept text has the same length as today. The comment on kTailAllowance should state this starting point.

The zero check has a related inconsistency. It runs before the root's end is considered, so a block of zeros wins even when it lies far past the allowance. Take a root whose '>' is at byte 10,000, foreign text up to byte 400,000, and zeros from there to byte 600,000. All of this falls into the first chunk, so the text is kept to 400,000 bytes with ZeroBlock. Had the zeros begun only in the second chunk, the tail limit would have stopped the reading first. The result depends on chunk edges, which is no property of the file.

The new order cuts the text at the zeros, looks for the root's end if it is still sought, and then asks whether the limit is reached. In that example the limit is 75,536, so the loop cuts there and reports PastRootEnd. When the zeros begin before the limit, the answer is no and ZeroBlock is returned as now. A false match cannot spoil this, since LimitReached settles a supposed end before it answers, and a failed check puts the limit back to `bound_`.

The upper bound keeps its meaning. LimitTail never sets a limit above `bound_`, and a cut at `bound_` still reports TooLarge. If a supposed end lies so close to the bound that its limit equals `bound_`, there is nothing to gain from settling it, so LimitReached skips the scan. The loop also still makes progress: after a failed check it either stands at the bound and stops, or reads further bytes until the file ends. A damaged file whose root never closes properly is therefore read on to the bound, as it is today.

The state has to outlive one pass of the loop and is shared by several steps, so I move `bound`, `limit`, `searched` and `endTag` from locals of Run to members. Run then reads as a sequence of steps, and each rule sits in one small function. The public functions and the ProjectFileRead values keep their form, so callers need no adaptation. What they will notice is a different stop and a different kept length for the files described above.

Tests should pin the three examples: a note with the end tag followed by a legitimate closing comment reads whole with None; a false match and the real end in the same chunk, with a long tail, keep exactly 65,536 bytes counted from the '>'; and zeros beyond the allowance give PastRootEnd. A plain project followed directly by a long run of zeros should still give ZeroBlock. A case where a failed check falls between the tag's name and its '>' is also worth having, because that is the easiest part to break later.

@@ -18,7 +18,8 @@
 namespace {
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr size_t kZeroBlock = size_t(64) << 10;
-// What may follow the root's end tag (blanks, a note) before the file counts as going on.
+// What may follow the root (blanks, a note) before the file counts as going on, counted from the
+// '>' that closes the root.
 constexpr size_t kTailAllowance = size_t(64) << 10;
 constexpr size_t kReservedAtMost = size_t(64) << 20;
 
@@ -37,7 +38,9 @@
     return std::string_view::npos;
 }
 
-// The reading of one file, chunk by chunk.
+// The reading of one file, chunk by chunk. The first end tag of the root that is met limits what is
+// read after it, but it may stand in a note or a value: when the text reaches that limit, the
+// root's real end takes its place.
 class BoundedRead
 {
 public:
@@ -47,24 +50,14 @@
     bool Run(int& code)
     {
         std::string& text = read_.text;
-        const size_t bound = LargestProjectFile();
-        const std::string endTag = std::string("</") + ProjectRootName;
         const auto buffer = std::make_unique<std::array<char, kChunk>>();
-        size_t searched = 0;
-        size_t limit = bound;
         for (;;) {
+            if (LimitReached()) {
+                text.resize(limit_);
+                return Stopped(limit_ < bound_ ? ProjectFileRead::Stop::PastRootEnd : ProjectFileRead::Stop::TooLarge);
+            }
             const size_t before = text.size();
-            if (before >= limit) {
-                // The end tag found may stand in a note or a value: only the root's real end
-                // bounds the rest.
-                if (limit < bound && !RootElementEnd(std::string_view(text).substr(0, limit))) {
-                    limit = bound;
-                    continue;
-                }
-                text.resize(limit);
-                return Stopped(limit < bound ? ProjectFileRead::Stop::PastRootEnd : ProjectFileRead::Stop::TooLarge);
-            }
-            const ssize_t n = ::read(fd_, buffer->data(), std::min(kChunk, limit - before));
+            const ssize_t n = ::read(fd_, buffer->data(), std::min(kChunk, limit_ - before));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -75,22 +68,64 @@
             NoteWorkDone();
             if (n == 0)
                 return true;
-            if (const size_t zeros = ZeroBlockStart(text, before > kZeroBlock ? before - kZeroBlock : 0);
-                zeros != std::string_view::npos) {
+            const size_t zeros = ZeroBlockStart(text, before > kZeroBlock ? before - kZeroBlock : 0);
+            const bool zeroBlock = zeros != std::string_view::npos;
+            if (zeroBlock)
                 text.resize(zeros);
+            if (rootEnd_ == RootEnd::Sought)
+                SeekRootEnd();
+            // Zero bytes behind the limit belong to a tail that is cut before them.
+            if (zeroBlock && !LimitReached())
                 return Stopped(ProjectFileRead::Stop::ZeroBlock);
-            }
-            // The first end tag of the root bounds what is read after it.
-            if (limit == bound) {
-                const size_t from = searched > endTag.size() ? searched - endTag.size() : 0;
-                if (const size_t at = text.find(endTag, from); at != std::string::npos)
-                    limit = std::min(bound, at + endTag.size() + kTailAllowance);
-                searched = text.size();
-            }
         }
     }
 
 private:
+    // True when the text read reaches the limit; a limit that rests on a supposed end of the root is
+    // settled first.
+    bool LimitReached()
+    {
+        if (rootEnd_ == RootEnd::Supposed && limit_ < bound_ && read_.text.size() >= limit_)
+            SettleRootEnd();
+        return read_.text.size() >= limit_;
+    }
+
+    // Looks for an end tag of the root in what was read since the last search; one that is met is
+    // supposed to be the root's end.
+    void SeekRootEnd()
+    {
+        const std::string& text = read_.text;
+        // A tag's name may have been split between two reads.
+        const size_t from = searched_ > endTag_.size() ? searched_ - endTag_.size() : 0;
+        searched_ = text.size();
+        const size_t at = text.find(endTag_, from);
+        if (at == std::string::npos)
+            return;
+        LimitTail(at + endTag_.size());
+        rootEnd_ = RootEnd::Supposed;
+    }
+
+    // Puts the root's real end in the place of the supposed one when the root stands whole in the
+    // text read; otherwise the search goes on behind that text.
+    void SettleRootEnd()
+    {
+        const std::string& text = read_.text;
+        if (const std::optional<size_t> end = RootElementEnd(text)) {
+            LimitTail(*end - 1);
+            rootEnd_ = RootEnd::Found;
+            return;
+        }
+        // The last end tag may still lack its '>' (blanks may stand before it): it is met again then.
+        const size_t last = text.rfind(endTag_);
+        const bool open = text.find('>', last) == std::string::npos;
+        searched_ = open ? last + endTag_.size() : text.size();
+        limit_ = bound_;
+        rootEnd_ = RootEnd::Sought;
+    }
+
+    // Limits the reading to the allowance after the root's closing '>' at `close`.
+    void LimitTail(size_t close) { limit_ = std::min(bound_, close + kTailAllowance); }
+
     // The reading stops at what is kept; `stop` holds when the file goes on past it.
     bool Stopped(ProjectFileRead::Stop stop)
     {
@@ -107,6 +142,19 @@
 
     int fd_;
     ProjectFileRead& read_;
+
+    // What is known of the root's end.
+    enum class RootEnd
+    {
+        Sought,    // no end tag met in what was searched, or only false ones
+        Supposed,  // an end tag was met and sets the limit
+        Found,     // the root's real end sets the limit
+    };
+    RootEnd rootEnd_ = RootEnd::Sought;
+    const std::string endTag_ = std::string("</") + ProjectRootName;
+    const size_t bound_ = LargestProjectFile();
+    size_t limit_ = bound_;
+    size_t searched_ = 0;
 };
 
 // A text in UTF-16 holds zero bytes in every other place; its damage is the parser's to name.
